The geometry field test makes one gesture per case, always dragging up and to the right without a modifier key, then does a single undo and redo. A stale X, Y, W or H field that only appears with Shift held, when the layer moves back or shrinks, or partway through a longer undo history would go unnoticed.

Please cover moves and resizes with Shift held during the drag, a move left and down, a resize to a smaller size, and two gestures in a row that are undone and redone one step at a time. The fields should be compared with the layer after every step.

The test walks a table of gestures, and each entry holds a name and one function. The loop runs that function once, asserts that the layer's bounds differ from `before`, compares the fields with the layer, and then calls `undo()` and `redo()` once each. The undo history therefore never holds more than one gesture, because `removeAllActions()` clears it just before the gesture starts. An inspector that refreshes properly for the newest action but shows an old value after an earlier one is undone would still pass.

The drags themselves are also narrow. `press` queues every drag and the release with a literal 0 for the modifier flags, so no case can hold a key. The plain move goes from (120, 110) to (163, 137) and the plain resize goes from (141, 121) to (177, 143), so both go up and to the right. Holding Shift probably constrains a move to one axis and a resize to the layer's proportions. In that situation a single coordinate can stay put while another changes, which is a good way to expose a field that is refreshed only together with its neighbour.

For the modifier I give `press` a third parameter that defaults to 0 and pass it to the queued drags and to the release. The existing calls compile as they are and queue the same events as before. The mouse-down keeps its literal 0 on purpose. A press with Shift on a layer that is already selected may well toggle its selection, and then the inspector would have nothing to show. Pressing first and holding the key during the drag is also how a user normally does it, and it keeps the case about geometry, not about selection.

With the present lines, the first queued point of a move is a drag with flags 0, and so is everything after it. With the new lines, the Shift move queues the same six points and the same release at (163, 137), but each carries `ui::kShiftKeyMask`. If the canvas keeps the move horizontal, X changes and Y does not. The test does not encode that rule, since it compares the fields with whatever the layer holds. It only needs the bounds to change, and an offset of 43 by 27 gives a constrained move plenty to work with on either axis.

For two gestures in a row I considered a count of undo steps on each case, with one function performing both presses. That lets the count drift away from what the function really does, and it leaves no place to compare the fields between the gestures. A second, optional function called `then` avoids both problems. It defaults to empty, so the existing entries stay as they are, and the loop derives the number of gestures from what it ran. A vector of functions would be more general, but it would mean rewriting the existing entries for a length that no case needs.

The loop now visits `gesture` and `then`, skips an empty one, and takes `before` anew for each. That matters for the assertion: with a single `before` taken at the start, a second gesture that did nothing would be hidden by the first one's change. Here each gesture must change the bounds on its own, and the fields are compared after each one. Then there is one undo per gesture, counted down from the last, and one redo per gesture, counted up from the first, with a comparison after every call.

The coordinates of the second gestures need some care, because they start from wherever the first gesture leaves the layer. For two moves, the first shifts the rectangle from (100, 100) to about (143, 127), and its size of 40 by 20 puts its centre near (163, 137), which is where the second press lands. The second offset is (-24, -36), so the rectangle ends near (119, 91) and not back where it began. Even if the first move lands slightly off, the press is still well inside the layer.

For the other pair I put the resize first and the move second. In the opposite order the second press would have to hit a small handle at a position that depends on the exact result of the move, and a miss could clear the selection. After the resize, (120, 110) is still inside the larger rectangle and away from its corners, so the press should pick up the layer itself. The drag then ends at (83, 79), which takes the layer left and down. I chose these end points to keep away from the canvas edges and centre, where I expect the snapping lines to be.

The shrinking resize drags the same handle from (141, 121) to (129, 115), an offset of (-12, -6). From 40 by 20 that should give roughly 28 by 14, so the size stays positive and clearly different. The separate move to (83, 79) covers falling X and Y values with an unconstrained drag.

The failure texts change a little, because a case name no longer identifies a step. What used to read "undo of a move" now reads "undo of gesture 1 of a move", and in the pairs the number says which gesture was being undone or redone. I build that label in one small lambda with an explicit `QString` return type, so the assertion and the three comparisons all use the same wording.

What the test should pin down remains the agreement between the fields and the layer. I do not assert that an undo puts the bounds back to an exact rectangle, since that is a property of the canvas and its undo grouping, and leaving vertex or transform mode may add actions of its own. The opening comment now mentions the Shift drags and the stepwise undo, and I include `<cstdint>` because the file now names `std::uint64_t` itself.

@@ -1,6 +1,7 @@
 // The inspector's X, Y, W and H follow the inspected layer after every way its geometry
 // changes on the canvas (a move, a resize, a vertex drag, a free transform) and after undo
-// and redo of each, without selecting the layer again.
+// and redo of each, without selecting the layer again. Moves and resizes are also made with
+// Shift held during the drag, and two gestures in a row are undone and redone one at a time.
 #include "InspectorTestSupport.h"
 
 #include "inspector/PMSelectorCells.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -24,11 +26,12 @@
         canvas->setEventSource(source);
         inspector->tableView()->show();
     }
-    // A press at `at` dragged along `path` and released at its end.
-    void press(cg::Point at, std::vector<cg::Point> path) {
+    // A press at `at` dragged along `path` and released at its end. The modifier keys are held
+    // from the first drag to the release, not at the press, which could change the selection.
+    void press(cg::Point at, std::vector<cg::Point> path, std::uint64_t dragModifiers = 0) {
         for (cg::Point p : path)
-            source->drag(p, 0);
-        source->up(path.empty() ? at : path.back(), 0);
+            source->drag(p, dragModifiers);
+        source->up(path.empty() ? at : path.back(), dragModifiers);
         canvas->mouseDown(ui::Event::mouse(ui::EventType::LeftMouseDown, at, 0, 1));
         source->clear();
         endEvent();
@@ -59,9 +62,13 @@
     std::shared_ptr<ui::ScriptedEventSource> source;
 };
 
+using Gesture = std::function<void(GeometryFields&, KMPathView&)>;
+
 struct GestureCase {
     const char* name;
-    std::function<void(GeometryFields&, KMPathView&)> gesture;
+    Gesture gesture;
+    // A second gesture made after the first, with an undo of its own; empty for none.
+    Gesture then = nullptr;
 };
 
 TEST_F(GeometryFields, PositionAndSizeFollowEveryGestureAndItsUndo) {
@@ -70,6 +77,25 @@
         {"a move", [](GeometryFields& t, KMPathView&) { t.press({120, 110}, stepsTo({120, 110}, {163, 137})); }},
         {"a resize by the upper-right handle",
          [](GeometryFields& t, KMPathView&) { t.press({141, 121}, stepsTo({141, 121}, {177, 143})); }},
+        {"a move to the left and down",
+         [](GeometryFields& t, KMPathView&) { t.press({120, 110}, stepsTo({120, 110}, {83, 79})); }},
+        {"a resize to a smaller size",
+         [](GeometryFields& t, KMPathView&) { t.press({141, 121}, stepsTo({141, 121}, {129, 115})); }},
+        {"a move with Shift held",
+         [](GeometryFields& t, KMPathView&) {
+             t.press({120, 110}, stepsTo({120, 110}, {163, 137}), ui::kShiftKeyMask);
+         }},
+        {"a resize with Shift held",
+         [](GeometryFields& t, KMPathView&) {
+             t.press({141, 121}, stepsTo({141, 121}, {177, 143}), ui::kShiftKeyMask);
+         }},
+        // The second press lands inside the layer where the first gesture left it.
+        {"two moves",
+         [](GeometryFields& t, KMPathView&) { t.press({120, 110}, stepsTo({120, 110}, {163, 137})); },
+         [](GeometryFields& t, KMPathView&) { t.press({163, 137}, stepsTo({163, 137}, {139, 101})); }},
+        {"a resize and a move",
+         [](GeometryFields& t, KMPathView&) { t.press({141, 121}, stepsTo({141, 121}, {177, 143})); },
+         [](GeometryFields& t, KMPathView&) { t.press({120, 110}, stepsTo({120, 110}, {83, 79})); }},
         {"a vertex drag, leaving the vertices",
          [](GeometryFields& t, KMPathView& c) {
              c.setVertexMode(true);
@@ -93,14 +119,28 @@
         select({0});
         undo().removeAllActions();
         expectFieldsFollow(*box, QStringLiteral("selecting"));
-        const cg::Rect before = box->bezierPathBounds();
-        c.gesture(*this, *canvas);
-        ASSERT_NE(box->bezierPathBounds(), before) << c.name << " changed nothing";
-        expectFieldsFollow(*box, QString::fromLatin1(c.name));
-        undo().undo();
-        expectFieldsFollow(*box, QStringLiteral("undo of ") + QString::fromLatin1(c.name));
-        undo().redo();
-        expectFieldsFollow(*box, QStringLiteral("redo of ") + QString::fromLatin1(c.name));
+        const auto label = [&c](int n) -> QString {
+            return QStringLiteral("gesture %1 of ").arg(n) + QString::fromLatin1(c.name);
+        };
+        int made = 0;
+        for (const Gesture& gesture : {c.gesture, c.then}) {
+            if (!gesture)
+                continue;
+            ++made;
+            const cg::Rect before = box->bezierPathBounds();
+            gesture(*this, *canvas);
+            ASSERT_NE(box->bezierPathBounds(), before) << label(made).toStdString() << " changed nothing";
+            expectFieldsFollow(*box, label(made));
+        }
+        // One undo per gesture from the last back, then one redo per gesture from the first on.
+        for (int n = made; n >= 1; --n) {
+            undo().undo();
+            expectFieldsFollow(*box, QStringLiteral("undo of ") + label(n));
+        }
+        for (int n = 1; n <= made; ++n) {
+            undo().redo();
+            expectFieldsFollow(*box, QStringLiteral("redo of ") + label(n));
+        }
     }
 }
 
